The code that shows amounts and rates depends on unsigned __int128, which is a compiler extension and not standard C++. A compiler without that extension cannot build the numeric field texts. The wide type is there because of rates just below 10^18, yet amounts and the digit writing carry it too. Rounding to two decimals is also written twice, once for amounts and once for rates. Please make the display code work in standard 64-bit integers, with a single statement of the rounding to hundredths. Every shown text, tie rule, sign and exception must stay exactly as it is today.

The alias Wide stands for unsigned __int128, and its comment gives the reason: a rate below 10^18 is counted in thousandths. Such a count can reach almost 10^21, while an unsigned 64-bit integer ends a little above 1.8 * 10^19. The type therefore answers a real need in the present design. However, it is a language extension, so this code only builds where the compiler offers it, and a strict standard mode may complain about it.

The wide type has also spread further than the one computation that needs it. writeDigits, appendDigits, appendGroupedDigits, appendTwoDecimals and numberPart all take a Wide, and kMostDigits is 40 because of it. An amount never needs this, because centsOf returns a std::uint64_t magnitude that is widened only to match the parameter of numberPart. Even the exponent of a large rate is cast to Wide before its digits are written.

The cause is the choice of one integer that counts hundredths or thousandths across the whole value. What is finally printed is two separate things: whole units, and cents from 0 to 99. The whole units of a rate below 10^18 fit a 64-bit integer with room to spare. If the two parts are kept apart from the start, no intermediate value has to be wide.

I considered keeping 128 bits by hand, as a pair of 64-bit words with multiplication and division by ten. That would be a small arithmetic library serving one product that is immediately divided again. I also considered letting std::to_chars print the rate with two fixed decimals. That would round the exact binary value with ties to even, whereas a rate is rounded half away from zero on its 18 significant digits, so some texts would change. Splitting units from cents avoids both problems.

So I introduce ShownNumber, which holds the sign, the units and the cents, and let numberPart take it. Its convention is that a zero result is never negative. Both present paths already follow that rule: centsOf clears the sign when cents is zero, and shownRateOf clears it when hundredths is zero. Having the type state the rule once means the callers do not have to remember it.

The two roundings are the same operation with different tie rules. An amount is an integer with four decimals and rounds ties to even. A rate is an 18-digit integer with 17 - exponent decimals and rounds halves away from zero. A single roundedToCents takes the digits, the number of decimals and the tie rule, so the difference between amounts and rates becomes an argument instead of two separate pieces of arithmetic.

Dropping the thousandths step for rates is safe. The present code truncates to thousandths and then rounds up when the last digit is at least 5. That gives the same answer as comparing everything below the hundredth with half a hundredth, because digits after the thousandth cannot turn a 4 into a half. The parity check for amounts is equally safe on the cents alone, since the units contribute an even multiple of 100 hundredths.

The largest rates show the benefit. The biggest double below 10^18 is 999999999999999872, which has exponent 17. Today shift is 3, and the product with 1000 is about 10^21, which is where the wide type is indispensable. With the split there are zero decimals, so the units are the digits themselves and the cents are 0. With a comma and a full stop as separators, both ways give 999,999,999,999,999,872.00.

Small rates are where a 64-bit version could go wrong. The rate 0.005 has the significant digits 500000000000000010 and exponent -3, which means 20 decimals, and 10^20 does not fit 64 bits. The units are therefore taken only when the power fits, and otherwise they are zero, since no 64-bit integer reaches 10^20. The hundredth is then 10^18, the dropped part is just over half of it, and the result is 0.01. The present code gets there through 5 thousandths.

Further down, once even the hundredth would need 10^20 or more, half of it exceeds any 64-bit value, so the result is zero without computing anything. This covers the tiniest doubles, where the number of decimals runs into the hundreds. At the other end, two decimals or fewer mean that nothing is dropped, and the cents only need scaling. The number of decimals is never negative, because rates from 10^18 go to the exponent form first.

Keeping cents apart adds one obligation, which is the carry. The amount 19950, that is 1.9950, has 99 cents and a dropped part of exactly 50. Since 99 is odd, the tie goes up to 100 cents, which must become one more unit and 0 cents. Today 199 simply becomes 200 and is split afterwards, so both ways show 2.00. The amount 10050 stays at 1.00 in both, because its cents are even.

ShownRate also mixes two cases: hundredths matters only below 10^18, while the stored significant digits matter only from there on. I let formatRate and plainShownRate choose the form first, so shownRateOf can return a plain ShownNumber and the exponent text gets its own function beside withoutTrailingZeros. The finiteness check has to come before that choice, because an infinity also compares as at least 10^18. With that order, an infinity and a NaN still raise the exceptions that throwIfNotFinite raises today.

The declared interface does not move: formatAmount, formatRate, plainShownAmount and plainShownRate keep their signatures and their results. For the most negative amount, magnitudeOf from the amount header gives the exact size that centsOf computes inline today. Elsewhere in the program, the extended arithmetic is described as exact integer work that is the same on every machine. Whether its implementation also relies on a 128-bit type still has to be checked before claiming that the whole program builds without the extension.

Tests should pin the places where the two ways of counting could diverge. For rates these are 0.005, a small negative such as -0.004 that must show 0.00 without a sign, the largest double below 10^18, and 10^18 itself in both the exponent and the plain form. For amounts they are 10050, 19950, its negative, and the two ends of the range. An infinity and a NaN should be checked against both rate functions. All of these expectations should hold on the present code too, which makes them a sound guard for this rewrite.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Wide enough for a rate below 10^18 counted in thousandths.
-using Wide = unsigned __int128;
-
 constexpr std::uint64_t kLargestAmount = std::numeric_limits<Amount>::max();
 constexpr std::uint64_t kSmallestAmountMagnitude = kLargestAmount + 1;
 // An integer part of more digits than the largest amount's lies outside the range.
@@ -27,6 +24,10 @@
 constexpr int kAmountDecimals = 4;
 constexpr int kSignificantDigits = 18;
 constexpr int kPlainDigits = 15;
+constexpr int kShownDecimals = 2;
+constexpr int kCentsPerUnit = 100;
+// The largest n for which 10^n fits 64 bits.
+constexpr int kLargestPowerOfTen = std::numeric_limits<std::uint64_t>::digits10;
 constexpr std::uint64_t kLargestWholeAmount = kLargestAmount / kAmountScale;
 constexpr double kExponentFormFrom = 1e18;
 
@@ -155,7 +156,7 @@
 }
 
 // The decimal digits of `value` into the end of `buffer`; returns where they start.
-char16_t* writeDigits(Wide value, char16_t* end) {
+char16_t* writeDigits(std::uint64_t value, char16_t* end) {
     do {
         *--end = static_cast<char16_t>(u'0' + static_cast<int>(value % 10));
         value /= 10;
@@ -163,16 +164,17 @@
     return end;
 }
 
-constexpr std::size_t kMostDigits = 40; // of a 128-bit integer
-
-void appendDigits(std::u16string& text, Wide value) {
+// Of a 64-bit integer.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+void appendDigits(std::u16string& text, std::uint64_t value) {
     std::array<char16_t, kMostDigits> buffer{};
     const char16_t* end = buffer.data() + buffer.size();
     text.append(std::u16string_view(writeDigits(value, buffer.data() + buffer.size()), end));
 }
 
 // The integer's digits, grouped by threes from the right when there is a separator.
-void appendGroupedDigits(std::u16string& text, Wide value, char16_t thousandsSeparator) {
+void appendGroupedDigits(std::u16string& text, std::uint64_t value, char16_t thousandsSeparator) {
     std::array<char16_t, kMostDigits> buffer{};
     const char16_t* end = buffer.data() + buffer.size();
     const char16_t* first = writeDigits(value, buffer.data() + buffer.size());
@@ -183,35 +185,74 @@
     }
 }
 
-void appendTwoDecimals(std::u16string& text, Wide hundredths, char16_t decimalSeparator) {
-    const int cents = static_cast<int>(hundredths % 100);
+void appendTwoDecimals(std::u16string& text, int cents, char16_t decimalSeparator) {
     text.push_back(decimalSeparator);
     text.push_back(static_cast<char16_t>(u'0' + cents / 10));
     text.push_back(static_cast<char16_t>(u'0' + cents % 10));
 }
 
-// The integer part (grouped or not), the separator and two decimals.
-std::u16string numberPart(Wide hundredths, char16_t thousandsSeparator, char16_t decimalSeparator) {
+// A number as shown with two decimals. Units and cents are held apart because a rate just below
+// 10^18 counted in hundredths does not fit 64 bits. A zero is not negative.
+struct ShownNumber {
+    bool negative = false;
+    std::uint64_t units = 0;
+    int cents = 0; // 0 to 99
+};
+
+// Where a number halfway between two hundredths goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The magnitude digits / 10^decimals (decimals not negative) rounded to hundredths, with its sign.
+ShownNumber roundedToCents(bool negative, std::uint64_t digits, int decimals, Ties ties) {
+    ShownNumber shown;
+    std::uint64_t rest = digits;
+    // With more decimals than this the magnitude is below one.
+    if (decimals <= kLargestPowerOfTen) {
+        const std::uint64_t unit = powerOfTen(decimals);
+        shown.units = digits / unit;
+        rest = digits % unit;
+    }
+    const int droppedDecimals = decimals - kShownDecimals;
+    if (droppedDecimals <= 0) {
+        shown.cents = static_cast<int>(rest * powerOfTen(-droppedDecimals));
+    } else if (droppedDecimals <= kLargestPowerOfTen) {
+        const std::uint64_t hundredth = powerOfTen(droppedDecimals);
+        const std::uint64_t half = hundredth / 2;
+        const std::uint64_t dropped = rest % hundredth;
+        shown.cents = static_cast<int>(rest / hundredth);
+        const bool tieGoesUp = ties == Ties::AwayFromZero || shown.cents % 2 == 1;
+        if (dropped > half || (dropped == half && tieGoesUp))
+            ++shown.cents;
+        if (shown.cents == kCentsPerUnit) {
+            shown.cents = 0;
+            ++shown.units;
+        }
+    }
+    // Otherwise half a hundredth is more than any 64-bit digits: the number shows as zero.
+    shown.negative = negative && (shown.units != 0 || shown.cents != 0);
+    return shown;
+}
+
+// The integer part (grouped or not), the separator and two decimals, without the sign.
+std::u16string numberPart(const ShownNumber& shown, char16_t thousandsSeparator,
+                          char16_t decimalSeparator) {
     std::u16string text;
-    appendGroupedDigits(text, hundredths / 100, thousandsSeparator);
-    appendTwoDecimals(text, hundredths, decimalSeparator);
-    return text;
-}
-
-// An amount rounded to hundredths, ties to even; a zero result is not negative.
-struct Cents {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
-Cents centsOf(Amount amount) {
-    const std::uint64_t units =
-        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::uint64_t cents = units / 100;
-    const std::uint64_t rest = units % 100;
-    if (rest > 50 || (rest == 50 && cents % 2 == 1))
-        ++cents;
-    return {amount < 0 && cents != 0, cents};
+    appendGroupedDigits(text, shown.units, thousandsSeparator);
+    appendTwoDecimals(text, shown.cents, decimalSeparator);
+    return text;
+}
+
+// The number part, after a minus sign when the number is negative.
+std::u16string signedNumberPart(const ShownNumber& shown, char16_t thousandsSeparator,
+                                char16_t decimalSeparator) {
+    std::u16string text = shown.negative ? u"-" : u"";
+    text += numberPart(shown, thousandsSeparator, decimalSeparator);
+    return text;
+}
+
+// An amount as shown: rounded to hundredths, ties to even.
+ShownNumber shownAmountOf(Amount amount) {
+    return roundedToCents(amount < 0, magnitudeOf(amount), kAmountDecimals, Ties::ToEven);
 }
 
 // S the symbol, N the number part, blanks as they stand.
@@ -248,37 +289,18 @@
         throw std::overflow_error("Floating point overflow");
 }
 
-// A rate as shown: two decimals (halves away from zero on its 18 significant digits), or, from
-// 10^18, those digits in exponent form.
-struct ShownRate {
-    bool negative = false;
-    bool exponentForm = false;
-    Wide hundredths = 0;
-    SignificantDigits significant;
-};
-
-ShownRate shownRateOf(double rate) {
-    throwIfNotFinite(rate);
-    ShownRate shown;
+// Whether a finite rate is shown by its significant digits in exponent form, not with two decimals.
+bool showsExponentForm(double rate) { return std::fabs(rate) >= kExponentFormFrom; }
+
+// A rate below 10^18 as shown: rounded to hundredths, halves away from zero on its 18 significant
+// digits.
+ShownNumber shownRateOf(double rate) {
     if (rate == 0)
-        return shown;
-    shown.significant = significantDigitsOf(rate);
-    const int exponent = shown.significant.exponent;
-    if (std::fabs(rate) >= kExponentFormFrom) {
-        shown.exponentForm = true;
-        shown.negative = shown.significant.negative;
-        return shown;
-    }
-    // digits * 10^(exponent - 17) in thousandths is digits * 10^(exponent - 14).
-    const int shift = exponent - (kSignificantDigits - 4);
-    Wide thousandths = 0;
-    if (shift >= 0)
-        thousandths = Wide{shown.significant.digits} * powerOfTen(shift);
-    else if (-shift < kSignificantDigits + 1)
-        thousandths = shown.significant.digits / powerOfTen(-shift);
-    shown.hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
-    shown.negative = shown.significant.negative && shown.hundredths != 0;
-    return shown;
+        return {};
+    const SignificantDigits significant = significantDigitsOf(rate);
+    // The value is digits * 10^(exponent - 17), and below 10^18 the exponent is at most 17.
+    const int decimals = kSignificantDigits - 1 - significant.exponent;
+    return roundedToCents(significant.negative, significant.digits, decimals, Ties::AwayFromZero);
 }
 
 // The significant digits without trailing zeros, and how many there are.
@@ -288,6 +310,23 @@
         --count;
     }
     return {digits, count};
+}
+
+// The exponent form of a rate from 10^18: one digit, the other significant digits after the
+// separator when there are any, and the exponent ("1.5E18").
+std::u16string exponentFormOf(const SignificantDigits& significant, char16_t decimalSeparator) {
+    const auto [digits, count] = withoutTrailingZeros(significant.digits, kSignificantDigits);
+    std::u16string all;
+    appendDigits(all, digits);
+    std::u16string text = significant.negative ? u"-" : u"";
+    text.push_back(all[0]);
+    if (count > 1) {
+        text.push_back(decimalSeparator);
+        text.append(all, 1);
+    }
+    text.push_back(u'E');
+    appendDigits(text, static_cast<std::uint64_t>(significant.exponent));
+    return text;
 }
 
 // The 15-significant-digit plain text of a number given by its 18 significant digits: halves
@@ -438,56 +477,37 @@
 }
 
 std::u16string formatAmount(Amount amount, const RegionalSettings& settings) {
-    const Cents cents = centsOf(amount);
+    const ShownNumber shown = shownAmountOf(amount);
     const std::u16string number =
-        numberPart(cents.magnitude, settings.thousandsSeparator, settings.decimalSeparator);
+        numberPart(shown, settings.thousandsSeparator, settings.decimalSeparator);
     const std::u16string_view layout =
-        cents.negative ? layoutFor(kNegativeLayouts, settings.negativeCurrencyFormat)
+        shown.negative ? layoutFor(kNegativeLayouts, settings.negativeCurrencyFormat)
                        : layoutFor(kPositiveLayouts, settings.positiveCurrencyFormat);
     return applyLayout(layout, settings.currencySymbol, number);
 }
 
 std::u16string formatRate(double rate, const RegionalSettings& settings) {
-    const ShownRate shown = shownRateOf(rate);
-    std::u16string text;
-    if (shown.negative)
-        text.push_back(u'-');
-    if (!shown.exponentForm) {
-        text +=
-            numberPart(shown.hundredths, settings.thousandsSeparator, settings.decimalSeparator);
-        return text;
-    }
-    const auto [digits, count] = withoutTrailingZeros(shown.significant.digits, kSignificantDigits);
-    std::u16string all;
-    appendDigits(all, digits);
-    text.push_back(all[0]);
-    if (count > 1) {
-        text.push_back(settings.decimalSeparator);
-        text.append(all, 1);
-    }
-    text.push_back(u'E');
-    appendDigits(text, static_cast<Wide>(shown.significant.exponent));
-    return text;
+    // First, because an infinity would pass for a rate in exponent form.
+    throwIfNotFinite(rate);
+    if (showsExponentForm(rate))
+        return exponentFormOf(significantDigitsOf(rate), settings.decimalSeparator);
+    return signedNumberPart(shownRateOf(rate), settings.thousandsSeparator,
+                            settings.decimalSeparator);
 }
 
 std::u16string plainShownAmount(Amount amount, const RegionalSettings& settings) {
-    const Cents cents = centsOf(amount);
-    std::u16string text = cents.negative ? u"-" : u"";
-    text += numberPart(cents.magnitude, u'\0', settings.decimalSeparator);
-    return text;
+    return signedNumberPart(shownAmountOf(amount), u'\0', settings.decimalSeparator);
 }
 
 std::u16string plainShownRate(double rate, const RegionalSettings& settings) {
-    const ShownRate shown = shownRateOf(rate);
-    std::u16string text = shown.negative ? u"-" : u"";
-    if (!shown.exponentForm) {
-        text += numberPart(shown.hundredths, u'\0', settings.decimalSeparator);
-        return text;
-    }
+    throwIfNotFinite(rate);
+    if (!showsExponentForm(rate))
+        return signedNumberPart(shownRateOf(rate), u'\0', settings.decimalSeparator);
     // The digits that the exponent form shows, then zeros up to the decimal point.
-    appendDigits(text, shown.significant.digits);
-    text.append(static_cast<std::size_t>(shown.significant.exponent + 1 - kSignificantDigits),
-                u'0');
+    const SignificantDigits significant = significantDigitsOf(rate);
+    std::u16string text = significant.negative ? u"-" : u"";
+    appendDigits(text, significant.digits);
+    text.append(static_cast<std::size_t>(significant.exponent + 1 - kSignificantDigits), u'0');
     appendTwoDecimals(text, 0, settings.decimalSeparator);
     return text;
 }
